The facts about a variable's figure kinds are spread over several places in this file. One function lists the kinds of each type, another names those that need two values, a table links kinds to builders, and draw_desc_plot picks the default builder of each type again. If they drift apart, the program offers a kind it then refuses to draw, or draws a default that is not the first one offered. We want these facts stated once per kind, so that they cannot disagree. Offered kinds, their order, default figures and error texts must stay as they are.

Four pieces of this file each know something about the single-variable kinds. The array kBuilders links a kind to its drawing function, variable_plot_kinds(type) writes out the kinds of each type by hand, the overload with a valid count names three kinds that need two values, and draw_desc_plot chooses a builder in its own chain of type comparisons. Nothing ties these four together except the care of whoever changes them.

The comment above kBuilders already admits the weakness: a kind that is offered but absent from the table makes generate_plot_for_type throw, so both must be changed together. The compiler does not help, because a missing row is still a valid array. The mistake would only show when a user picks that kind.

The default has the same problem in a quieter form. The comment on variable_plot_kinds says that the first kind of each list is the one draw_desc_plot draws, but draw_desc_plot never looks at the list. If somebody moves DESC_BOX to the front of the continuous list, the comment becomes false, the menu order changes, and the drawn figure is still a histogram.

The third fact, how many values a kind needs, sits in the needs_two expression. A new kind that needs two values has to be remembered there too, and forgetting it means that the kind is offered for a single value, where its builder probably draws only a placeholder.

I therefore let one row of kBuilders carry everything about a kind: its text, the group of types it serves, the fewest valid values it needs, and its builder. Both overloads of variable_plot_kinds and the default choice in draw_desc_plot then read those rows. A kind that is offered has a builder by construction, because the offer is made from the same row.

The rows need a group rather than a type text, because categorical and binary variables share four kinds. Storing the type text would mean repeating those four rows for binary, which brings back the duplication I want to remove. A small enum, KindFamily, with family_of mapping the five type texts onto four families, keeps one row per kind.

family_of returns an empty std::optional for a text that is none of the five types. Comparing an enum value with an empty optional gives false, so an unknown type matches no row. This gives the two results the present code has: variable_plot_kinds returns an empty list, and the search for a default falls through to PD::category_bar_plot. An untyped variable, whose type is the empty string, therefore still gets the bar plot in draw_desc_plot when it has at least two valid values.

I considered keeping the lists and letting draw_desc_plot take the first entry of variable_plot_kinds(type) and look up its builder. That would join the default to the list, but it leaves the list and the table separate. It also needs a special case for an unknown type, since the list is empty there and has no first entry. Reading the table directly avoids both problems.

The order of the rows now has a meaning that it did not have before, because it decides both the order of the offer and the default. The present rows already stand in the order of the hand-written lists: histogram, area, box, violin, ECDF and strip for continuous variables, then the four count kinds starting with the bar, the four time kinds starting with the area plot, and the label bar. No row has to move, but the comment on the table has to state the rule.

For the number of values, each row gets min_values. It is 2 for DESC_VIOLIN, DESC_ECDF and TIME_BOX_PERIOD, the three kinds named in needs_two, and 1 for the other twelve. The test valid >= b.min_values then also covers the case of no values, because no row accepts 0, so the early return for valid == 0 is no longer needed. The overload without a count becomes the same query with the largest std::size_t, which every minimum satisfies.

Take variable_plot_kinds("continuous", 1) as an example. Today the loop visits six kinds, needs_two is true for "Violin" and "ECDF Plot", and the result is "Histogram", "Area Plot", "Boxplot" and "Strip Plot". With the rows, six of them belong to the continuous family, two have a minimum of 2 and are skipped, and the same four texts come out in the same order. For "datetime" with one value, both versions give "Time-Area Plot", "Time-Histogram" and "Time-Line Plot".

In draw_desc_plot, the scan for outliers stays tied to TYPE_CONTINUOUS, since it is a fact about the type and not about a kind. Only the choice of builder moves to the table. A label variable with 20 valid values picks label_top_bar today through the last branch, and it will pick the same function as the first row of the label family. The notice for at most one valid value stays in its own branch: it is a rule of this function, and it applies even though the histogram row accepts one value.

Callers should see no difference. The command line and the plot type offer use the lists from variable_plot_kinds, and a test compares the last datetime kind with PlotTypes::TIME_BOX_PERIOD, so the order matters outside this file. The kind texts in the rows are the same PlotTypes constants, and the returned views still point at static text. builder_of keeps its name and its null result for an unknown kind, so the exception of generate_plot_for_type is unaffected.

A test should pin down the parts that depend on the rows. For each of the five types it can check the full list, and that the lists for 0, 1 and 2 values are what the rules say. It can also check that generate_plot_for_type accepts every offered kind, and that with enough ordinary values draw_desc_plot stores the first offered kind as fig_type. An unknown type should give an empty list, and an untyped variable with several values should still be drawn as "Bar Plot".

@@ -1,6 +1,8 @@
 // The figure of a variable: the default kind of its type, the switch to any of the fifteen
 // single-variable kinds, and the redraws after a type change or an outlier action.
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/statvar.h"
@@ -26,29 +28,37 @@
   return PD::label_bar_plot(data, name, width, height);
 }
 
+// The variable types that share one list of kinds: categorical and binary variables are both drawn
+// by the count kinds, every other type has a family of its own.
+enum class KindFamily { Distribution, Count, Time, Label };
+
 struct KindBuilder {
   const char* kind;
+  KindFamily family;
+  // The fewest valid values from which the kind draws a figure of its own; at least 1.
+  std::size_t min_values;
   Builder build;
 };
 
-// The one place that links a kind to its drawing function. A kind offered by variable_plot_kinds
-// but absent here would make generate_plot_for_type throw, so the two must be changed together.
+// The one place that describes a kind: whom it is offered to, what it needs and what draws it.
+// The order matters: within a family it is the order in which the kinds are offered, and the first
+// row is the default that draw_desc_plot draws.
 const KindBuilder kBuilders[] = {
-    {PlotTypes::DESC_HIST, PD::desc_histogram},
-    {PlotTypes::DESC_AREA, PD::desc_area_plot},
-    {PlotTypes::DESC_BOX, PD::desc_boxplot},
-    {PlotTypes::DESC_VIOLIN, PD::desc_violin},
-    {PlotTypes::DESC_ECDF, PD::desc_ecdf},
-    {PlotTypes::DESC_STRIP, PD::desc_strip},
-    {PlotTypes::CATEG_BAR, PD::category_bar_plot},
-    {PlotTypes::CATEG_PIE, PD::category_pie_plot},
-    {PlotTypes::CATEG_TREEMAP, PD::category_treemap_plot},
-    {PlotTypes::CATEG_LOLLIPOP, PD::category_lollipop_plot},
-    {PlotTypes::TIME_AREA, PD::time_area_plot},
-    {PlotTypes::TIME_HIST, PD::time_hist_plot},
-    {PlotTypes::TIME_LINE, PD::time_line_plot},
-    {PlotTypes::TIME_BOX_PERIOD, PD::time_box_period},
-    {PlotTypes::LABEL_TOP_BAR, label_top_bar},
+    {PlotTypes::DESC_HIST, KindFamily::Distribution, 1, PD::desc_histogram},
+    {PlotTypes::DESC_AREA, KindFamily::Distribution, 1, PD::desc_area_plot},
+    {PlotTypes::DESC_BOX, KindFamily::Distribution, 1, PD::desc_boxplot},
+    {PlotTypes::DESC_VIOLIN, KindFamily::Distribution, 2, PD::desc_violin},
+    {PlotTypes::DESC_ECDF, KindFamily::Distribution, 2, PD::desc_ecdf},
+    {PlotTypes::DESC_STRIP, KindFamily::Distribution, 1, PD::desc_strip},
+    {PlotTypes::CATEG_BAR, KindFamily::Count, 1, PD::category_bar_plot},
+    {PlotTypes::CATEG_PIE, KindFamily::Count, 1, PD::category_pie_plot},
+    {PlotTypes::CATEG_TREEMAP, KindFamily::Count, 1, PD::category_treemap_plot},
+    {PlotTypes::CATEG_LOLLIPOP, KindFamily::Count, 1, PD::category_lollipop_plot},
+    {PlotTypes::TIME_AREA, KindFamily::Time, 1, PD::time_area_plot},
+    {PlotTypes::TIME_HIST, KindFamily::Time, 1, PD::time_hist_plot},
+    {PlotTypes::TIME_LINE, KindFamily::Time, 1, PD::time_line_plot},
+    {PlotTypes::TIME_BOX_PERIOD, KindFamily::Time, 2, PD::time_box_period},
+    {PlotTypes::LABEL_TOP_BAR, KindFamily::Label, 1, label_top_bar},
 };
 
 // Compares the text of the kind, not its address, and returns null for an unknown one; the caller
@@ -59,33 +69,41 @@
   return nullptr;
 }
 
+// None for a text that is not one of the five types; an empty family equals that of no row.
+std::optional<KindFamily> family_of(std::string_view type) {
+  if (type == Statvar::TYPE_CONTINUOUS) return KindFamily::Distribution;
+  if (type == Statvar::TYPE_CATEGORICAL || type == Statvar::TYPE_BINARY) return KindFamily::Count;
+  if (type == Statvar::TYPE_DATETIME) return KindFamily::Time;
+  if (type == Statvar::TYPE_LABEL) return KindFamily::Label;
+  return std::nullopt;
+}
+
+// The builder of the first kind offered for the type. A type without a family, such as that of a
+// variable not typed yet, gets the bar plot.
+Builder default_builder_of(std::string_view type) {
+  const std::optional<KindFamily> family = family_of(type);
+  for (const auto& b : kBuilders)
+    if (b.family == family) return b.build;
+  return PD::category_bar_plot;
+}
+
 }  // namespace
 
 // The first kind of each list is the one draw_desc_plot draws by default for that type. An unknown
 // type gets an empty list.
 std::vector<std::string_view> variable_plot_kinds(std::string_view type) {
-  if (type == Statvar::TYPE_CONTINUOUS)
-    return {PlotTypes::DESC_HIST,   PlotTypes::DESC_AREA, PlotTypes::DESC_BOX,
-            PlotTypes::DESC_VIOLIN, PlotTypes::DESC_ECDF, PlotTypes::DESC_STRIP};
-  if (type == Statvar::TYPE_CATEGORICAL || type == Statvar::TYPE_BINARY)
-    return {PlotTypes::CATEG_BAR, PlotTypes::CATEG_PIE, PlotTypes::CATEG_TREEMAP, PlotTypes::CATEG_LOLLIPOP};
-  if (type == Statvar::TYPE_DATETIME)
-    return {PlotTypes::TIME_AREA, PlotTypes::TIME_HIST, PlotTypes::TIME_LINE, PlotTypes::TIME_BOX_PERIOD};
-  if (type == Statvar::TYPE_LABEL) return {PlotTypes::LABEL_TOP_BAR};
-  return {};
+  // As many values as can be: no kind is left out for needing more.
+  return variable_plot_kinds(type, std::numeric_limits<std::size_t>::max());
 }
 
 // Narrows the list to what the number of valid values can carry. With one value a continuous
 // variable keeps histogram, area, box and strip, and loses violin and ECDF; with none, nothing is
 // offered.
 std::vector<std::string_view> variable_plot_kinds(std::string_view type, std::size_t valid) {
+  const std::optional<KindFamily> family = family_of(type);
   std::vector<std::string_view> out;
-  if (valid == 0) return out;
-  for (const std::string_view kind : variable_plot_kinds(type)) {
-    const bool needs_two =
-        kind == PlotTypes::DESC_VIOLIN || kind == PlotTypes::DESC_ECDF || kind == PlotTypes::TIME_BOX_PERIOD;
-    if (valid >= 2 || !needs_two) out.push_back(kind);
-  }
+  for (const auto& b : kBuilders)
+    if (b.family == family && valid >= b.min_values) out.push_back(b.kind);
   return out;
 }
 
@@ -129,17 +147,9 @@
     has_outliers_ = false;
     pair = insufficient_data_plot(name, width_px, height_px, static_cast<long>(n));
   } else {
-    // The bar plot serves categorical and binary variables, and also any type not named below.
-    Builder build = PD::category_bar_plot;
-    if (type == TYPE_CONTINUOUS) {
-      has_outliers_ = stats::find_outliers(c).has_outliers;
-      build = PD::desc_histogram;
-    } else if (type == TYPE_DATETIME) {
-      build = PD::time_area_plot;
-    } else if (type == TYPE_LABEL) {
-      build = label_top_bar;
-    }
-    pair = build(c, name, width_px, height_px);
+    // Only a continuous variable is scanned for outliers.
+    if (type == TYPE_CONTINUOUS) has_outliers_ = stats::find_outliers(c).has_outliers;
+    pair = default_builder_of(type)(c, name, width_px, height_px);
   }
   pair.figure["layout"]["width"] = width_px;
   pair.figure["layout"]["height"] = height_px;
